The desktop-shortcut offer asks whether to create a shortcut even when the desktop already holds the launcher file that "はい" replaces. When that file is there as the dialog opens, the question should say so and ask about replacing it, so users know what they agree to.

The constructor gives questionText one fixed string, which asks whether to create a shortcut on the desktop. The handler for "はい" passes a fixed name to CREATEDESKTOPSHORTCUT, and its own comment says that every "yes" writes the same entry file and replaces the earlier one. A user who already has that launcher, perhaps with changes of their own in it, is therefore asked about creating something and gets a replacement instead. The dialog knows enough to ask the right question, because the constructor receives the Desktop object, and its desktopFolder() tells where the file would be.

I decide the wording in the constructor, since the user has to read it before choosing. A second confirmation after the click would add a step to an offer that is already a yes/no question. The check must look for the same name that the handler passes, so I keep that name in one file-level constant used by both. A literal repeated in the constructor could drift away from the one in the handler. The handler still passes the same value, and the signature of CREATEDESKTOPSHORTCUT, which the desktop test calls directly with its own name, stays as it is.

An empty desktop folder needs care: QDir built from an empty string means the current directory, so a launcher lying there could be mistaken for one on the desktop. The check therefore answers false for an empty folder. It also uses isFile() rather than exists(), because a directory with the launcher's name is not a shortcut that can be replaced. The wording is fixed when the dialog is constructed, so a file that appears later does not change it.

With a desktop folder of /tmp/desk that has no entry file, the create question appears both today and afterwards. With the entry file in /tmp/desk, today's text is still the create question, while the new text is "ショートカットは、すでにデスクトップにあります。" followed by "新しいものに置き換えますか？" on a second line. A test should pin down both cases, plus the empty folder while the current directory holds such a file. It is also worth looking at the two lines in the 400 by 40 label with the installed fonts.

@@ -23,6 +23,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The launcher's name; its entry file in the desktop folder is this name plus ".desktop".
+const QString kShortcutName = QStringLiteral("Kitchora");
+
+// Whether the desktop folder already holds the entry file that a "yes" would replace. An empty
+// folder name has none: QDir would take it for the current directory.
+bool ShortcutFileExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kShortcutName + QStringLiteral(".desktop"))).isFile();
+}
+} // namespace
+
 TFormIcon::TFormIcon(Dialogs &dialogs, Desktop &desktop, const QString &executable, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_desktop(desktop), m_executable(executable)
 {
@@ -47,6 +59,10 @@
     iconImage->setPixmap(QPixmap::fromImage(Icons::appIcon(32)));
 
     questionText = new QLabel(QStringLiteral("デスクトップに、キッチョラのショートカットを作成しますか？"), this);
+    // A "yes" replaces an entry file that is already there, so the question says so.
+    if (ShortcutFileExists(m_desktop.desktopFolder()))
+        questionText->setText(
+            QStringLiteral("ショートカットは、すでにデスクトップにあります。\n新しいものに置き換えますか？"));
     questionText->setObjectName(QStringLiteral("questionText"));
     questionText->setGeometry(80, 16, 400, 40);
     questionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,7 +87,7 @@
     RunUserAction(m_dialogs, [this] {
         // No arguments and a fixed name mean every "yes" writes the same entry file and replaces
         // the earlier one.
-        CREATEDESKTOPSHORTCUT(m_executable, QStringList(), QStringLiteral("Kitchora"));
+        CREATEDESKTOPSHORTCUT(m_executable, QStringList(), kShortcutName);
         // Ticked so that whoever reads the box after the dialog closes stops offering once a
         // shortcut exists.
         dontAskAgainBox->setChecked(true);
